The tests of the late-backup report never show what happens when more days are allowed. An old backup is never seen to turn from late to on time, and the report from the command line is never run with every shop up to date. A report that ignored a wider allowance, or a command that always signalled late shops, could still pass. Please cover the exact day on which an old backup stops being late, the resulting order and printed report, and an exit code of 0 when no shop is late, in both the text and CSV forms.

The report test calls `backupStatus` with `today` fixed at 12/12/2026 and two days allowed. It turns each status into a line such as "late lojas/padaria 01/12/2026" and compares the whole order. It then moves one day forward, still with two days allowed, and expects every shop to be late. So the date moves but the allowance stays at 2, and nothing shows that the `days` argument decides anything. An implementation with 2 hard-coded would satisfy these lines.

The fixture data already has a shop that suits the missing case. The newest backup of lojas/padaria is dated 01/12/2026, exactly eleven days before `today`. With two days allowed the earliest accepted date is 10/12/2026, so that shop is late and lojas/mercado, dated 10/12/2026, is just on time. With ten days allowed the earliest date becomes 02/12/2026, and padaria is still late by one day. With eleven it becomes 01/12/2026, and padaria is on time. Testing both 10 and 11 pins the boundary to a single day, which a generous value such as 30 would not do.

The order matters as much as the flag. `backupStatus` promises late shops first, those without any backup ahead of the others, and then the oldest newest-backup date first. With eleven days allowed, lojas/farmácia and lojas/sumida remain late with "none". Padaria follows as "on time lojas/padaria 01/12/2026", and mercado stays last with 10/12/2026. This is also the first time two on-time shops appear in the comparison, so it checks the date order among them, which a single on-time shop cannot do.

The lines that build `order` sit inside the test as a local loop. I need the same text for two further results, and copying the loop twice would invite the copies to drift apart. I prefer a small static helper in the fixture, `orderOf`, that takes the statuses and returns the lines. The first comparison keeps its expected values and simply gets `order` from the helper. Comparing only the `late` flags would be shorter, but it would lose the folder and date that make a failed order readable.

The printed table should follow the same allowance. Given the eleven-day statuses, its heading has to name 01/12/2026 as the earliest accepted date, padaria's line has to begin with "em dia", and the summary has to count four shops with two late. These checks go through `printBackupStatus` with its own `days` argument, so they would catch a heading that kept the two-day date while the statuses moved.

The command line needs a separate test, because its exit code is what a script acts on. The shared list of shops includes some with no backup at all, so the report over it probably always ends with 1, however many days are allowed. To reach 0, the CRM has to hold only a shop that is up to date. I rebuild the "crm" database with `crmTables` and lojas/mercado alone, whose folder should already have a backup dated today from the fixture's setup. That keeps the result independent of the day the test runs.

On that CRM I run the report with its default allowance, with `--dias 30`, and as `--csv`. Each must end with 0, contain "em dia" and never say "ATRASADA". I avoid `--dias 0`, because a run that crossed midnight could then turn the shop late. I also leave out the summary line for a single shop, since its singular wording still has to be checked and is not what this test is about.

Finally, the same test adds lojas/farmácia, whose folder has no backup, and expects 1. Without that second half, a command that always returned 0 would pass the new test when run on its own. Using a shop without any backup rather than padaria means that lateness does not depend on the clock. No program behaviour changes here: the new expectations only fix what the report's declared rules already say.

@@ -153,6 +153,16 @@
             return restore::failureMessage(failure);
         }
         return "nothing";
+    }
+
+    // Each status as "late <folder> <date of its newest backup>" or "on time ...", in the report's
+    // order; "none" stands for a shop without any backup.
+    static std::vector<std::string> orderOf(const std::vector<restore::ShopBackupStatus>& statuses) {
+        std::vector<std::string> order;
+        for (const auto& status : statuses)
+            order.push_back(std::string(status.late ? "late " : "on time ") + status.shop.folder + " " +
+                            (status.newest ? status.newest->date.text() : "none"));
+        return order;
     }
 
     // Optional so that SetUp can skip before any database exists and a test can build a new CRM in
@@ -374,10 +384,7 @@
     // A shop is late when it has no backup in the two days before today or later; the result puts
     // late shops first.
     const auto statuses = restore::backupStatus(shops, hosting, today, 2);
-    std::vector<std::string> order;
-    for (const auto& status : statuses)
-        order.push_back(std::string(status.late ? "late " : "on time ") + status.shop.folder + " " +
-                        (status.newest ? status.newest->date.text() : "none"));
+    const std::vector<std::string> order = orderOf(statuses);
     // Shops with no backup come before the one with an old backup, and the shop on time comes
     // last.
     EXPECT_THAT(order, ElementsAre("late lojas/farmácia none", "late lojas/sumida none",
@@ -410,6 +417,21 @@
     const auto nextDay = restore::backupStatus(shops, hosting, today.addDays(1), 2);
     // A day later the shop's newest backup falls outside the window, so every shop is late.
     EXPECT_TRUE(std::all_of(nextDay.begin(), nextDay.end(), [](const auto& status) { return status.late; }));
+
+    // The backup of the 1st is eleven days old: late while ten days are allowed, on time with
+    // eleven, and then listed before the shop on time with a newer one.
+    EXPECT_THAT(orderOf(restore::backupStatus(shops, hosting, today, 10)),
+                ElementsAre("late lojas/farmácia none", "late lojas/sumida none",
+                            "late lojas/padaria 01/12/2026", "on time lojas/mercado 10/12/2026"));
+    const auto elevenDays = restore::backupStatus(shops, hosting, today, 11);
+    EXPECT_THAT(orderOf(elevenDays),
+                ElementsAre("late lojas/farmácia none", "late lojas/sumida none",
+                            "on time lojas/padaria 01/12/2026", "on time lojas/mercado 10/12/2026"));
+    std::ostringstream wider;
+    restore::printBackupStatus(elevenDays, today, 11, wider);
+    EXPECT_THAT(wider.str(), HasSubstr("(em atraso: sem backup de 01/12/2026 em diante)\n"));
+    EXPECT_THAT(wider.str(), HasSubstr("em dia    " + std::string(kPadaria) + "  Cliente 2  lojas/padaria "));
+    EXPECT_THAT(wider.str(), HasSubstr("\n4 lojas, 2 em atraso.\n"));
 }
 
 // The shop's name as the CRM holds it, accents and all; a CRM without the name column still lists its
@@ -594,6 +616,24 @@
     const Run unreachable = run({"situacao"});
     EXPECT_EQ(unreachable.exitCode, 2);
     EXPECT_THAT(unreachable.err, HasSubstr("Sem conexão com o servidor de backup (127.0.0.1:"));
+}
+
+// With no shop late the report ends with 0, as text or as CSV; one late shop is enough for 1.
+TEST_F(HostingCommandLine, TheReportEndsWithZeroOnlyWhenNoShopIsLate) {
+    // The CRM holds only the shop whose folder has a backup of today.
+    runIsql(crmTables({{1, kMercado, "lojas/mercado"}}) + "COMMIT;", "crm");
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"situacao"}, {"situacao", "--dias", "30"}, {"situacao", "--csv"}}) {
+        const Run onTime = run(arguments);
+        EXPECT_EQ(onTime.exitCode, 0) << arguments.back() << "\n" << onTime.out << onTime.err;
+        EXPECT_THAT(onTime.out, HasSubstr("em dia"));
+        EXPECT_THAT(onTime.out, ::testing::Not(HasSubstr("ATRASADA")));
+    }
+
+    // A second shop, whose folder holds no backup, is late whatever today is.
+    runIsql(crmTables({{1, kMercado, "lojas/mercado"}, {3, kFarmacia, "lojas/farmácia"}}) + "COMMIT;", "crm");
+    const Run oneLate = run({"situacao"});
+    EXPECT_EQ(oneLate.exitCode, 1) << oneLate.out << oneLate.err;
 }
 
 // The lines of text, and on each what comes before the words of a server or of the system ("Detalhe: ",
